Killing tweens by scene object misses most of what moves that object. Passing a SceneObject to TweenManager::Kill ends only the tweens linked to the object itself, while a move of its Transform or a fade of one of its components keeps running. Killing by scene object should also end, and count, the tweens on that object's own components. Child objects stay unaffected, and so does killing by component.

Kill compares each live record's target with the address it was given, and ends the tween only when the two are the same object. A position tween has the Transform as its target and a fade has the component that carries the colour or opacity, so neither address equals that of the SceneObject that owns them. The call compiles, because SceneObject derives from Object, and it returns a count without any hint that motion is left over. A caller who wants an object to stand still has to know which components are being tweened and call Kill for each one.

Take an object with a position tween on its Transform and a value tween linked to the SceneObject itself. At present Kill(object) returns 1: the value tween matches, and the Transform keeps moving. With ownership taken into account it returns 2 and both tweens end. Kill(object.GetTransform()) returns 1 before and after, because a component never owns another component, so the wider match cannot apply to it.

I put the match in a small helper in the anonymous namespace. It accepts the target itself first, and otherwise casts the driven object to Component and compares the address of its Owner(). The alternative is to walk the object's Components() and call Kill for each. That would scan the active list once per component and end the tweens grouped by component instead of in list order. It would also take a fresh count for every component, so a tween that a completion callback starts on a later component could be killed by the same call. One pass with the count taken once keeps the existing promise that such tweens survive.

A destroyed target reads as null from the Ref, so the helper has to reject null before anything else; dynamic_cast would cope with it, but the explicit test states the case. The helper only takes the address of the object passed in and never reads its members, so a completion callback that deletes that object does not make later comparisons read freed memory. Children are left out on purpose: Owner() is the direct owner, and a tween on a child's Transform may well belong to other code. The alive test stays in front, so an ended tween is not counted again. The `complete` argument reaches KillRecord as before, which means completion callbacks now also run for the component tweens that are newly matched. The comment beside the comparison needs new wording, since a linked owner is no longer the only indirect match.

A test should put one tween on the Transform, one on another component, one value tween linked to the object and one on a child's Transform. It should expect Kill(object) to return 3 and the child's tween to stay active. A second case should kill by Transform and check that the tween on the sibling component survives. A third should pass `complete` as true and check that the end position is set and that the callback runs once.

@@ -25,6 +25,17 @@
 
 // Rotations go the short way: of q and -q (the same attitude) take the one nearer `from`.
 glm::quat Nearer(const glm::quat& from, const glm::quat& to) { return glm::dot(from, to) < 0.0f ? -to : to; }
+
+// Whether a tween on `driven` falls under `target`: it is `target` itself or, when `target` is a
+// scene object, one of that object's own components. Components of its children do not count.
+// `target` is only compared by address, so it may have been deleted by a completion callback.
+bool FallsUnder(const Object* driven, const Object& target) {
+  // The tween has no target, or the target was destroyed.
+  if (!driven) return false;
+  if (driven == &target) return true;
+  const auto* component = dynamic_cast<const Component*>(driven);
+  return component && &component->Owner() == &target;
+}
 
 }  // namespace
 
@@ -270,6 +281,8 @@
   RunCompletion(index);
 }
 
+// A component stands for the tweens on itself alone. A scene object stands for those linked to it
+// and those on any of its components, so one call stops everything that moves or fades it.
 int TweenManager::Kill(const Object& target, bool complete) {
   int killed = 0;
   // The count is taken first, so tweens that completion callbacks start on the same target survive
@@ -278,9 +291,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = _active[i];
     const Record& r = _records[index];
-    // Linked value tweens match through their owner. The alive test leaves out those already
-    // ended, so they are not counted twice.
-    if (r.alive && r.target.Get() == &target) {
+    // Linked value tweens match through the object they are linked to, as others do through the
+    // one they drive. The alive test leaves out those already ended, so they are not counted
+    // twice.
+    if (r.alive && FallsUnder(r.target.Get(), target)) {
       KillRecord(index, complete);
       ++killed;
     }
